TS_BufferStream loses track of itself when its Source fails partway through a call. After a refused seek the logical position jumps past bytes never delivered. A Read that raises skips what it had already taken, and pending bytes whose flush raised are written again. Reading carries on after a flush that Source refused, and writing after reading can land in the wrong place. Wanted: a failed Read or Seek leaves the position where it was if Source can return there, bytes of a failed flush are dropped once, a Read or refill behind a refused flush delivers nothing, a Write takes nothing and FlushBuffer returns false when Source cannot go back, and a large Write that raises still counts for the sync on close. Successful transfers stay as they are.

The stream depends on one relation: the logical position is Source's position plus BufferedOffset. While every call to Source succeeds, the code keeps that relation. When Source refuses a call or raises from it, several paths either leave the old state standing or move to a new state without checking where Source ended up. Those failure paths are what I want to put right, and the successful ones should deliver the same bytes and counts as now.

The clearest case is the end of Seek. It calls FSource->Seek(Target, soBeginning), sets FState to BufferEmpty and returns whatever came back. If Source refuses, it probably returns a negative value and does not move, so it still stands at the end of the read-ahead. Take a buffer of 16 bytes, a refill of 16 and a Read of 4: FCurrent is 4, FEnd is 16, and the logical position is 4. A seek whose Target is -1 is refused, the buffer is declared empty, and the position silently becomes 16. Twelve bytes that nobody read are skipped.

With the new lines, a negative NewPos makes Seek move Source by BufferedOffset, which is -12 here, so Source stands at 4 before the buffer is dropped. The caller still gets the same negative result and the same BufferEmpty state. If Source cannot be moved back either, Seek returns with the read-ahead kept, because those bytes are still the right ones for the position and throwing them away would bring the jump back.

FlushBuffer has a different fault. It calls FSource->Write first and only clears FCurrent and FState afterwards, so an exception leaves the stream in BufferWriting with everything still pending. The next flush then sends the same bytes again. Suppose five bytes "abcde" are pending and Source takes three before it raises: a second flush writes all five after those three, and the file holds "abcabcde". The header promises that a flush empties the buffer whatever happens, and that the bytes of a failed flush are lost.

I therefore empty the buffer before asking Source to write, keeping the count in a local. A raised flush then behaves as a refused one already does. The cost is that a caller can no longer retry a Close that raised and hope for the bytes to arrive. I accept that, because the stream cannot know how many bytes Source took before raising, so a retry is only correct by luck, and the caller has already been told through the exception.

Reading has two faults of its own. The first is that both FillBuffer and Read ignore the result of the flush they do for pending writes. With five bytes pending and three accepted, Source stands two bytes short of the logical position, yet Read goes on and hands out whatever lies there as if all were well. Returning no bytes is the honest answer, and it needs no new exception: a short count is something callers of Read already have to handle. FillBuffer returns false in that case and does not call BufferFilled, since no refill took place.

The second fault is an exception from Source in the middle of a Read. Say 4 bytes of read-ahead are left, the caller asks for 10, and Source stands at 16. The 4 bytes are copied, Total is 4, and then the refill raises. The caller gets no count, but the position is now 16 instead of 12, so a retry misses 4 bytes. I catch the exception around the part of the loop that reaches Source, move Source back by Total together with any buffered offset, and rethrow. The position is then 12 again.

That arithmetic only works if Total always says how far the position has moved. In the pass-through branch, BufferFilled is called before Total is raised, so a handler that raises there would make the sum wrong by N. I do the counting first and call BufferFilled after it. A separate test for N == 0 also becomes unnecessary: that branch is entered only with Count of at least FBufferSize, so a read of zero bytes leaves Count above 0 and stops at the short-read check.

FillBuffer also has to forget the buffer before it reads into it. At present, a Source that raises after storing some bytes leaves FState as it was, and the old indices then describe a buffer that is partly overwritten. Setting BufferEmpty first rules that out. If FillBuffer is called directly with read-ahead unread, the handler also moves Source back by that amount, so the bytes can be read again. One consequence is that PutBack is refused after such a failed refill, which fits its rule of needing a delivered byte since the last refill.

Write has the mirror image of the seek problem. Coming from BufferReading, it seeks Source back to the logical position and ignores the answer. If Source did not go back, new bytes land at the end of the read-ahead, 16 instead of 4 in the example above, and overwrite data there. Now Write returns 0 and stays in the reading state. HasWritten is not set by such a call, since nothing was written. FlushBuffer uses the same check while reading and reports false when Source could not be put back, though it still empties the buffer as promised.

The last point is the pass-through Write. FHasWritten and FNeedsSync are set only at the end of Write, so an exception from a large direct write skips them, even though Source may have taken part of the data. If that was the first write, Close has no reason to ask for the OS flush. I set both flags just before the direct call and leave the assignments at the end, because a Write that only goes through the buffer never reaches that call.

For the shared part I add two small functions local to this source file. One moves Source by an offset and says whether it arrived, and the other does the same while swallowing errors, for use where an exception is already on its way out. An offset of 0 asks nothing of Source, so one that cannot seek is not failed for a move it does not need. I considered recording Source's position before each refill, which would also cover a Source that moves and then raises. That adds a call to every successful refill for a rare case, so I assume instead that a failed read leaves Source where it stood, and I say so in the design comment.

A test should use a Source that can be told to refuse or raise on its next call. It should pin down the position after a refused seek with read-ahead, the position and the following bytes after a Read that raises with Total above 0, and the absence of a second write after a raised flush. It should also check that Read returns 0 after a refused flush, that a Write after reading takes nothing when Source will not go back, and that a raising OnBufferFilled handler during a large Read returns the position to the start. The existing checks on successful transfers should hold unchanged.

@@ -32,11 +32,43 @@
 // (BufferFilled is called). A pass-through Write leaves the buffer empty,
 // as a flush would.
 //
+// Failures: errors of Source pass through, and the logical position stays
+// true to what the caller was told. A Source that raises from Read or
+// refuses a Seek is taken to stand where it stood before that call.
+// The bytes of a failed flush are lost, whether Source refused them or
+// raised: they are never sent twice, and a Read that needed the flush
+// delivers nothing. A Read that raises moves Source back over the bytes it
+// had delivered, since the caller never learns their count; a refused Seek
+// leaves the position where it was. A Write after reading takes nothing
+// when Source cannot go back over the read-ahead.
+//
 // Invariants: in BufferReading, 0 <= current <= end <= BufferSize and the
 // bytes [current, end) are Source's next bytes (Source stands at end); in
 // BufferWriting, 0 < current <= BufferSize and [0, current) are pending for
 // Source's position; in BufferEmpty nothing is buffered and the logical
 // position is Source's.
+
+namespace {
+
+// Moves Source by Offset bytes from where it stands; true when it arrived.
+// An Offset of 0 asks nothing of Source, which then need not be seekable.
+bool MoveSource(TStream* Source, int64_t Offset) {
+  if (Offset == 0) return true;
+  const int64_t Pos = Source->Seek(0, soCurrent) + Offset;
+  return Pos >= 0 && Source->Seek(Pos, soBeginning) == Pos;
+}
+
+// The same while an error is on its way to the caller: a second error of
+// Source must not take the place of the first.
+void MoveSourceQuietly(TStream* Source, int64_t Offset) {
+  try {
+    MoveSource(Source, Offset);
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream* ASource, int ABufferSize)
     : FSource(ASource), FBufferSize(std::max(ABufferSize, 1)) {
@@ -72,9 +104,20 @@
 }
 
 bool TS_BufferStream::FillBuffer() {
-  // Pending writes would otherwise be overwritten by the read.
-  if (FState == BufferWriting) FlushBuffer();
-  int64_t N = std::max<int64_t>(FSource->Read(FBuffer.get(), FBufferSize), 0);
+  // Pending writes would otherwise be overwritten by the read. When they do
+  // not all arrive, Source stands short of the position to read from.
+  if (FState == BufferWriting && !FlushBuffer()) return false;
+  // The read overwrites the buffer: should Source raise halfway, nothing of
+  // the old contents may be served any more.
+  const int64_t Unread = BufferedOffset();
+  FState = BufferEmpty;
+  int64_t N = 0;
+  try {
+    N = std::max<int64_t>(FSource->Read(FBuffer.get(), FBufferSize), 0);
+  } catch (...) {
+    MoveSourceQuietly(FSource, Unread);
+    throw;
+  }
   FCurrent = 0;
   FEnd = static_cast<int>(N);
   FState = N > 0 ? BufferReading : BufferEmpty;
@@ -87,11 +130,17 @@
 bool TS_BufferStream::FlushBuffer() {
   bool Ok = true;
   if (FState == BufferWriting && FCurrent > 0) {
-    Ok = FSource->Write(FBuffer.get(), FCurrent) == FCurrent;
-  } else if (FState == BufferReading && FCurrent != FEnd) {
+    // Emptied before Source is asked: when its Write raises, the bytes are
+    // lost like refused ones, not kept for the next flush to send again
+    // behind those Source may have taken.
+    const int Pending = FCurrent;
+    FCurrent = 0;
+    FState = BufferEmpty;
+    Ok = FSource->Write(FBuffer.get(), Pending) == Pending;
+  } else if (FState == BufferReading) {
     // Dropping read-ahead: bring Source back to the logical position so
     // the position does not jump forward.
-    FSource->Seek(FSource->Seek(0, soCurrent) + BufferedOffset(), soBeginning);
+    Ok = MoveSource(FSource, BufferedOffset());
   }
   FCurrent = 0;
   FState = BufferEmpty;
@@ -116,34 +165,49 @@
 }
 
 int64_t TS_BufferStream::Read(void* Buffer, int64_t Count) {
-  if (FState == BufferWriting) FlushBuffer();
+  // After a failed flush Source does not stand at the position to read from.
+  if (FState == BufferWriting && !FlushBuffer()) return 0;
   auto* Dest = static_cast<uint8_t*>(Buffer);
   int64_t Total = 0;
   while (Count > 0) {
     int64_t Avail = FState == BufferReading ? FEnd - FCurrent : 0;
     if (Avail <= 0) {
-      if (Count >= FBufferSize) {
-        int64_t N = std::max<int64_t>(FSource->Read(Dest, Count), 0);
-        // Keep the tail delivered as read-ahead consumed, for PutBack.
-        int Keep = static_cast<int>(std::min<int64_t>(N, FBufferSize));
-        if (Keep > 0) std::memcpy(FBuffer.get(), Dest + N - Keep, static_cast<size_t>(Keep));
-        FCurrent = Keep;
-        FEnd = Keep;
-        FState = Keep > 0 ? BufferReading : BufferEmpty;
-        FPutBackFloor = 0;
-        FPutBackUsed = false;
-        BufferFilled();
-        if (N == 0) break;
-        Dest += N;
-        Total += N;
-        Count -= N;
-        // A short read is the end of the source (or its read error): asking
-        // again would only be told so once more.
-        if (Count > 0) break;
-        continue;
+      try {
+        if (Count < FBufferSize) {
+          if (!FillBuffer()) break;
+          Avail = FEnd - FCurrent;
+        } else {
+          int64_t N = std::max<int64_t>(FSource->Read(Dest, Count), 0);
+          // Keep the tail delivered as read-ahead consumed, for PutBack.
+          int Keep = static_cast<int>(std::min<int64_t>(N, FBufferSize));
+          if (Keep > 0) std::memcpy(FBuffer.get(), Dest + N - Keep, static_cast<size_t>(Keep));
+          FCurrent = Keep;
+          FEnd = Keep;
+          FState = Keep > 0 ? BufferReading : BufferEmpty;
+          FPutBackFloor = 0;
+          FPutBackUsed = false;
+          // Counted before BufferFilled: Total must tell how far the
+          // position moved even when a handler raises.
+          Dest += N;
+          Total += N;
+          Count -= N;
+          BufferFilled();
+          // A short read is the end of the source (or its read error): asking
+          // again would only be told so once more.
+          if (Count > 0) break;
+          continue;
+        }
+      } catch (...) {
+        // The caller never learns of the Total bytes delivered so far: go
+        // back to where this call began, so that they can be read again.
+        if (Total > 0) {
+          const int64_t Back = BufferedOffset() - Total;
+          FCurrent = 0;
+          FState = BufferEmpty;
+          MoveSourceQuietly(FSource, Back);
+        }
+        throw;
       }
-      if (!FillBuffer()) break;
-      Avail = FEnd - FCurrent;
     }
     int64_t N = std::min(Count, Avail);
     std::memcpy(Dest, FBuffer.get() + FCurrent, static_cast<size_t>(N));
@@ -157,8 +221,9 @@
 
 int64_t TS_BufferStream::Write(const void* Buffer, int64_t Count) {
   if (FState == BufferReading) {
-    int64_t Pos = FSource->Seek(0, soCurrent) + BufferedOffset();
-    FSource->Seek(Pos, soBeginning);
+    // A Source that does not go back over the read-ahead would put the
+    // bytes in the wrong place: take none, and stay reading.
+    if (!MoveSource(FSource, BufferedOffset())) return 0;
     FState = BufferEmpty;
   }
   if (FState != BufferWriting) {
@@ -169,6 +234,10 @@
   int64_t Total = 0;
   while (Count > 0) {
     if (FCurrent == 0 && Count >= FBufferSize) {
+      // Noted before the call: a Source that raises may have taken some
+      // bytes all the same, and Close has to sync those.
+      FHasWritten = true;
+      FNeedsSync = true;
       Total += std::max<int64_t>(FSource->Write(Src, Count), 0);
       break;  // all taken, or Source refused the rest
     }
@@ -220,6 +289,10 @@
   }
   if (FState == BufferWriting && !FlushBuffer()) throw Exception("\nSeek error");
   int64_t NewPos = FSource->Seek(Target, soBeginning);
+  // Refused: Source still stands at the end of the read-ahead. Bring it back
+  // to the logical position before the buffer goes; when it cannot move at
+  // all, the read-ahead stays, being right for the position still.
+  if (NewPos < 0 && !MoveSource(FSource, BufferedOffset())) return NewPos;
   FCurrent = -1;
   FState = BufferEmpty;
   return NewPos;
